The ColourOptions constructor creates its fields in one run of statements and gives them their control numbers in a second run further down. Anyone adding or reordering a field has to keep both runs in step, and a field missed in the second run simply stays without its number. Creation and numbering of a numbered field should sit together, with the same numbers, texts, parents and layout as today.

The constructor handles nine numbered controls in two passes. In the colour box it creates m_grey, m_rainbow, m_other, m_map and m_reverse, and only then calls NameControl five times with the same members in the same order. The range box repeats the pattern for m_useRange, m_min, m_max and m_log. Every member is therefore written twice just to be set up, and nothing ties the two mentions together. If a new field gets its constructor call but no NameControl call, the code still compiles and the dialog still looks right, but code that searches for the field by its number does not find it.

I want creation and numbering to be one statement. NameControl takes a QWidget pointer and returns nothing, and it is declared in a header that other dialogs use, so I leave it alone. A small template in this file's anonymous namespace can call it and return the pointer in its own type. The type matters because m_map has to remain a QComboBox pointer for addItem, and m_min has to remain a QLineEdit pointer. A helper that returned QWidget* would force a cast at every assignment.

I considered a loop over pairs of control and number, but that keeps the second list and so keeps the problem. I also considered a factory that builds the widget from a text and a parent. That does not fit well, because the combo box and the two line edits take only a parent, while the radio buttons and check boxes take a text as well. Wrapping the existing new expression leaves each constructor call as it is and works for all four widget classes.

Two examples show the effect. Today m_log is created with the text "Log scale" and receives kLogScale four statements later; afterwards the same statement creates it, passes it to NameControl with kLogScale and assigns it. For m_grey the number is the literal 1006, and it stays 1006. The one difference in order that deserves a look is m_map: today it is named after the loop has filled it, and afterwards it is named while still empty. NameControl probably only stores an identifier on the widget, so the entries should not matter to it, but that is worth confirming. The widgets are still created in the same order and with the same parents, so the radio buttons still share the colour box.

The two dialogs that embed this widget go through setChoice, setRange, offerRange and takeRange, whose signatures are not involved, so no caller has to change. A test should construct the widget and look up all nine controls by number, checking that each has the expected class and, for buttons, the expected text. It should also check that the combo box found under kMapCombo has its entries, which covers the changed moment of naming.

@@ -47,6 +47,14 @@
 // is read back with that precision.
 QString NumberText(double value) { return QString::number(value, 'g', 10); }
 
+// Names a new control by its number and hands it back in its own type, so that a field is created
+// and named in one statement.
+template <typename Control>
+Control* Named(Control* control, int id) {
+    NameControl(control, id);
+    return control;
+}
+
 }  // namespace
 
 ColourOptions::ColourOptions(QWidget* parent) : QWidget(parent) {
@@ -56,21 +64,16 @@
     // exclusive.
     auto* colour = new QGroupBox(QStringLiteral("Color style"), this);
     auto* radios = new QGridLayout(colour);
-    m_grey = new QRadioButton(QStringLiteral("Gray scale"), colour);
-    m_rainbow = new QRadioButton(QStringLiteral("Rainbow color"), colour);
-    m_other = new QRadioButton(QStringLiteral("Color map"), colour);
-    m_map = new QComboBox(colour);
+    m_grey = Named(new QRadioButton(QStringLiteral("Gray scale"), colour), 1006);
+    m_rainbow = Named(new QRadioButton(QStringLiteral("Rainbow color"), colour), 1007);
+    m_other = Named(new QRadioButton(QStringLiteral("Color map"), colour), kOtherMap);
+    m_map = Named(new QComboBox(colour), kMapCombo);
     // Grey and rainbow have their own buttons and stay out of the list. Each entry carries its map
     // id as data, so reading the choice back does not depend on the order of the entries.
     for (ColourMapId id : AllColourMaps())
         if (id != ColourMapId::Grey && id != ColourMapId::Rainbow)
             m_map->addItem(QString::fromStdString(ColourMapName(id)), static_cast<int>(id));
-    m_reverse = new QCheckBox(QStringLiteral("Reverse"), colour);
-    NameControl(m_grey, 1006);
-    NameControl(m_rainbow, 1007);
-    NameControl(m_other, kOtherMap);
-    NameControl(m_map, kMapCombo);
-    NameControl(m_reverse, kReverse);
+    m_reverse = Named(new QCheckBox(QStringLiteral("Reverse"), colour), kReverse);
     radios->addWidget(m_grey, 0, 0);
     radios->addWidget(m_rainbow, 1, 0);
     radios->addWidget(m_other, 2, 0);
@@ -80,14 +83,10 @@
 
     auto* range = new QGroupBox(QStringLiteral("Range"), this);
     auto* grid = new QGridLayout(range);
-    m_useRange = new QCheckBox(QStringLiteral("Data values (instead of the stretch)"), range);
-    m_min = new QLineEdit(range);
-    m_max = new QLineEdit(range);
-    m_log = new QCheckBox(QStringLiteral("Log scale"), range);
-    NameControl(m_useRange, kUseRange);
-    NameControl(m_min, kRangeMin);
-    NameControl(m_max, kRangeMax);
-    NameControl(m_log, kLogScale);
+    m_useRange = Named(new QCheckBox(QStringLiteral("Data values (instead of the stretch)"), range), kUseRange);
+    m_min = Named(new QLineEdit(range), kRangeMin);
+    m_max = Named(new QLineEdit(range), kRangeMax);
+    m_log = Named(new QCheckBox(QStringLiteral("Log scale"), range), kLogScale);
     grid->addWidget(m_useRange, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Min"), range), 1, 0);
     grid->addWidget(m_min, 1, 1);
